Storing a preview's test record fails at once when another workstation is writing to the practice database, although the other write may be over a moment later. The user then reads a technical driver message. Storing should wait for the other write, as long as the database's busy timeout allows. If the database is still busy after that, or the server is gone, the user should read the database's own message for that situation. Other failures keep their present wording around the reason in parentheses. The database object should also know about failures that happen once storing has begun.

The store opens its transaction with `db.transaction()` and then runs a SELECT for the lowest `rowid` before it writes anything. This order is the cause of the problem. The comment on `beginWrite()` in `Database` says that a transaction which reads first and then wants to write cannot wait for another writer and fails at once. The busy timeout is ten seconds by default, but it does not help the UPDATE here, because the transaction has already read.

Take two workstations on one SQLite file, where the first is inside a write transaction when the second stores a preview. Under the present lines the second one starts its transaction, finds the row, and is refused at the UPDATE. The `failed` lambda then produces "The test record could not be stored: the row of Protocols could not be written (...). The previous record is unchanged.", with the driver's text, probably something like "database is locked", in the parentheses. The message is accurate, but it does not tell the user that another workstation is the reason.

`Database` already provides what is needed. `beginWrite()` takes the write lock before anything is read, so the busy wait applies to it. `commitWrite()` and `rollbackWrite()` complete the set. With these calls, the second workstation in the example waits at the start. If the first one commits within the timeout, the second proceeds to the SELECT and stores its record. If not, `beginWrite()` returns false, `busy()` is true, and `*error` receives `database.error()`, which is the text of `busyMessage()`.

I considered keeping `db.transaction()` and retrying the whole sequence when the UPDATE reports a busy error. That would put a second waiting policy beside the configured timeout, and each round would have to roll back and read again. Moving the SELECT after the UPDATE is no solution either, because the UPDATE needs the `rowid` that the SELECT finds. Taking the lock first is simpler. It also means that no other workstation can change the table between finding the row and reading it back.

One detail of the order matters. `Database` says that after a lost server the next write connects afresh, so `beginWrite()` may replace the connection. For that reason I call `database.connection()` only after `beginWrite()` has succeeded. A handle taken earlier might refer to a connection that no longer exists, and the three queries would then be built on it.

The wording has to distinguish two groups of failures. When `busy()` is true, `error()` is documented as the whole message for the user, so it must not be wrapped in the prefix about the test record or placed in parentheses. I put that choice in one small function, `failureMessage`, because the start, the statements and the commit all need it. For any other failure the present sentences remain, including "cannot start writing" with the database path and "the changes could not be saved".

For failures between the start and the commit, the lambda rolls back first and then passes `what` and the driver error to `reportFailure()`. This sets `error()` on the database object and lets `busy()` answer for this failure. I rely on `busy()` and do not test `isBusyError()` myself, because `busy()` is also documented to cover a server that has gone away. The order is deliberate: if the rollback itself fails on a dead connection and records something, the later report of the real cause should replace it. A missing row passes an empty `QSqlError`, so it should count as an ordinary failure and keep the text "the table Protocols has no row" without parentheses.

The commit can no longer go through the lambda. `commitWrite()` rolls a failed commit back itself and leaves its reason in `error()`, so the lambda would roll back a second time and overwrite that reason with a new report. The commit branch therefore builds its message from what the database has left. The sentence that ends with "The previous record is unchanged." is now needed in two places, so it moves into `notStored`, which still leaves out the parentheses when there is no detail.

For the start and the commit, the text in parentheses now comes from `database.error()` and no longer from `db.lastError()`. That message names the database location, so a failed start may show the path twice. I accept this, because changing the surrounding sentence would alter a text that nobody needs changed. These messages may be whole sentences, so `databaseText` removes a final full stop and avoids one just before the closing parenthesis.

There is a cost: a preview can now pause for up to the busy timeout before it reports a failure. That is the purpose of the timeout, and the previous record stays in place meanwhile. The values are still checked before `beginWrite()`, so a value that does not fit the layout is refused without waiting for anyone. That check does not touch the error state of the database object either.

A test should hold a write transaction on a second connection, with `setBusyTimeout()` shortened before the connections are opened, and expect `nullopt`, `busy()` true and an error equal to `busyMessage()`. A second case should release the lock within the timeout and expect the new values in the returned row. An emptied table should still give exactly "The test record could not be stored: the table Protocols has no row. The previous record is unchanged.", and a following store on the same `Database` should be able to begin, which shows that the rollback has released the lock.

@@ -1,9 +1,11 @@
 /*
  * Stores one preview's field values into the first row of the Protocols table and returns that row
  * as it was read back inside the same transaction. The values are checked against the layout
- * before a transaction opens. After that, every failure goes through one helper that rolls back
- * and words the error, so the previous record stays as it was. A table with no row is an error;
- * nothing is inserted.
+ * before a transaction opens. The transaction takes the write lock before it reads, so it waits
+ * for another workstation's write instead of failing at once. Every later failure is rolled back,
+ * so the previous record stays as it was. A database that stays busy past the wait, or a server
+ * that is gone, is reported in the database's own words. A table with no row is an error; nothing
+ * is inserted.
  */
 #include "ProtocolRowStore.h"
 
@@ -23,6 +25,30 @@
     return error.text().trimmed();
 }
 
+// The message the database left for its last failure, without a final full stop, so that it can
+// stand in parentheses.
+QString databaseText(const practice::Database &database)
+{
+    QString text = database.error().trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The error for a failure that was rolled back. An empty detail leaves out the parentheses.
+QString notStored(const QString &what, const QString &detail)
+{
+    return QStringLiteral("The test record could not be stored: %1%2. The previous record is unchanged.")
+        .arg(what, detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+}
+
+// What the user reads after the database's last failure: when the database was busy or the server
+// gone, its own message is already the whole text; otherwise `message`.
+QString failureMessage(const practice::Database &database, const QString &message)
+{
+    return database.busy() ? database.error() : message;
+}
+
 }  // namespace
 
 std::optional<QVariantMap> storeProtocolRow(practice::Database &database, const practice::FieldValues &values,
@@ -36,25 +62,29 @@
         return std::nullopt;
     }
     const QString table = practice::quoted(layout.table);
-    QSqlDatabase db = database.connection();
-    if (!db.transaction()) {
-        *error = QStringLiteral("The test record could not be stored: the database %1 cannot start writing (%2).")
-                     .arg(database.path(), driverText(db.lastError()));
+    // Takes the write lock now: a transaction that reads first could not wait for another writer.
+    if (!database.beginWrite()) {
+        *error = failureMessage(
+            database,
+            QStringLiteral("The test record could not be stored: the database %1 cannot start writing (%2).")
+                .arg(database.path(), databaseText(database)));
         return std::nullopt;
     }
-    // Every failure after the transaction starts must roll back. This lambda rolls back, sets the
-    // error and returns nullopt, so each failure site can return its result directly. An empty
-    // driver text leaves out the parentheses.
+    // Taken only now, because beginWrite() may have connected afresh to a server that was lost.
+    QSqlDatabase db = database.connection();
+    // Every failure between the start and the commit must roll back. This lambda rolls back, sets
+    // the error and returns nullopt, so each failure site can return its result directly. The
+    // failure is reported to the database after the rollback, so that busy() speaks of it.
     auto failed = [&](const QString &what, const QSqlError &sqlError) -> std::optional<QVariantMap> {
-        db.rollback();
-        const QString detail = driverText(sqlError);
-        *error = QStringLiteral("The test record could not be stored: %1%2. The previous record is unchanged.")
-                     .arg(what, detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+        database.rollbackWrite();
+        database.reportFailure(what, sqlError);
+        *error = failureMessage(database, notStored(what, driverText(sqlError)));
         return std::nullopt;
     };
 
     QSqlQuery find(db);
-    // The row with the lowest rowid is the one written and read back.
+    // The row with the lowest rowid is the one written and read back. The write lock is already
+    // held, so no other workstation changes the table in between.
     if (!find.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(table)))
         return failed(QStringLiteral("the table Protocols cannot be read"), find.lastError());
     if (!find.next())
@@ -89,9 +119,13 @@
         row.insert(record.fieldName(i), read.value(i));
     read.finish();
 
-    // A failed commit also goes through the rollback path.
-    if (!db.commit())
-        return failed(QStringLiteral("the changes could not be saved"), db.lastError());
+    // commitWrite() rolls a failed commit back itself and leaves the reason in error(), so this
+    // failure does not go through the lambda.
+    if (!database.commitWrite()) {
+        *error = failureMessage(
+            database, notStored(QStringLiteral("the changes could not be saved"), databaseText(database)));
+        return std::nullopt;
+    }
     return row;
 }
 
